CollectPictures takes any datagram of 12 bytes or more as RTP and treats everything after byte 12 as picture data. If a sender uses CSRC entries, a header extension or padding, those bytes end up in the joined picture, so a comparison with the expected picture fails although the stream is correct. Joined pictures should contain only the RTP payload. Datagrams that are not version 2, or whose header or padding does not fit the datagram, should be ignored for joining and for finding the first marker, as too-short ones are today. The raw list should still receive every datagram.

CollectPictures decides with one test whether a datagram is RTP: it skips anything shorter than 12 bytes and accepts the rest. It then reads the marker from b[1], the sequence number from b[2] and b[3], the timestamp from b[4] to b[7] and the SSRC from b[8] to b[11]. Finally it appends everything from b.begin() + 12 to the end to cur.bytes. The first byte, b[0], is never examined.

That first byte says where the payload really lies. Its top two bits are the version, the next bit signals padding, the one after it signals a header extension, and the low four bits count the CSRC entries. The payload starts at offset 12 only when the extension bit and the CSRC count are both zero, and it runs to the last byte only when the padding bit is clear. The present code assumes all of this without checking.

The result matters because JoinedPicture is meant to be one picture joined from RTP packets, and a test naturally compares its bytes with the picture that was sent. With extension words or padding mixed in, that comparison fails for a stream that is perfectly legal RTP. The failure also points at the sender, while the mistake is in the receiving helper.

Take a packet whose first byte is 0x90, which means version 2 with the extension bit set. After the 12 fixed bytes come two profile bytes, a length of 1 and one 32-bit extension word, followed by 100 bytes of payload, so the datagram has 120 bytes. The present code appends 108 bytes, and the first 8 of them belong to the extension. With the parsing I want, the payload begins at 12 + 4 + 4 = 20 and exactly 100 bytes are appended.

Padding gives the same kind of error at the other end. A packet with first byte 0xA0, 50 payload bytes and 4 padding bytes is 66 bytes long, and its last byte is 4. Today 54 bytes reach the picture. Afterwards the payload range is 12 to 62, which is 50 bytes. For a plain packet with first byte 0x80 the range is 12 to the end of the datagram, so its result is identical before and after.

I could patch the one insert call with a computed start offset, but the rules depend on each other: the extension sits behind the CSRC list, and the padding count must be checked against what remains after both. That is easier to read and verify as one function, ParseRtp, which returns either a complete RtpPacket or nothing. CollectPictures then keeps only the joining logic. Both the function and the struct stay in the anonymous namespace, so the class interface does not change.

RtpPacket stores the payload as two offsets into the datagram instead of a copied vector. CollectPictures already appends to cur.bytes, so another copy per packet has no purpose. The offsets are used while the Datagram is still alive in the same loop iteration, so nothing can dangle. I append through b.data() plus the offsets, which avoids signed conversions for iterator arithmetic.

The bounds need care, because the lengths come from the datagram itself. The CSRC list takes at most 15 entries of 4 bytes. Before I read the extension length, I check that the 4-byte extension header fits. After I add the extension words, a single check that payloadBegin does not exceed b.size() covers both a CSRC list and an extension that run past the end. A payloadBegin equal to b.size() is allowed and means an empty payload.

The padding count is the last byte of the datagram and includes itself, so zero is invalid when the padding bit is set. A count larger than the bytes between payloadBegin and payloadEnd is invalid too. If no bytes remain after the headers, the last byte belongs to the header, but either value is rejected: zero by the first condition and anything larger by the second. A packet that consists of padding alone is valid and contributes its sequence number with no bytes.

For malformed datagrams I choose to skip them rather than throw. That is what already happens to datagrams shorter than 12 bytes, and the raw vector gives a test the means to examine what arrived. An exception would end the collection in the middle and lose the pictures that are already complete. A skipped packet also leaves its number out of sequences, so a test that inspects the sequence numbers can notice the hole.

Rejecting other versions has one effect on synchronisation that I want. At present a stray datagram of 12 bytes or more with the top bit of b[1] set counts as the first marker, and joining may then begin in the middle of a picture. Since ParseRtp runs before the sync check, such a datagram no longer sets synced. The recording into raw stays ahead of the parsing, so the raw list loses nothing, and its comment should say that invalid RTP is included.

I leave the marker rule and the way timestamp and ssrc are taken as they are. Each packet still overwrites both values, so a picture keeps those of its last packet. Starting a new picture when the timestamp changes would alter what callers get from a stream that loses a marker, and that is a separate decision about the joining rule, not about reading the header.

The reading of big-endian fields moves into Get16 and Get32, which are the counterparts of Put32. ParseRtp needs a 16-bit read twice, for the sequence number and for the extension length, and a 32-bit read twice, for timestamp and SSRC. The shifts written out in CollectPictures can go. The description at the top of the source also mentions a 12-byte header, so it has to change with the code.

A test can send handmade packets to RtpPort(): first a marker packet for synchronisation, then packets with one CSRC entry, with an extension, with padding and with all three, and compare bytes with the payloads alone. It should also send a version 1 datagram with the marker bit and one whose extension length overruns the datagram, and check that both appear in raw but in no picture. The simulator probably sends plain version 2 headers, so existing expectations should hold, but that still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Implements UdpSink. The constructor searches for an even/odd pair of loopback UDP ports for RTP
  * and RTCP, and the destructor closes both. Receive is the single poll-then-recvfrom path that
- * ReceiveRtp, ReceiveRtcp, Flush and CollectPictures share. CollectPictures parses the 12-byte RTP
- * header to join payloads up to each marker packet. The static builders produce RTCP receiver
- * report and BYE packets that SendRtcp can send from the RTCP socket.
+ * ReceiveRtp, ReceiveRtcp, Flush and CollectPictures share. ParseRtp validates an RTP packet and
+ * finds its payload behind the CSRC list and header extension and before any padding.
+ * CollectPictures joins these payloads up to each marker packet. The static builders produce RTCP
+ * receiver report and BYE packets that SendRtcp can send from the RTCP socket.
  */
 #include "UdpSink.h"
 
@@ -13,10 +14,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace camsim_test {
 namespace {
+
+// The RTP header layout of RFC 3550, section 5.1. Sizes are in bytes.
+constexpr int kRtpVersion = 2;
+constexpr size_t kRtpFixedHeader = 12;
+constexpr size_t kRtpCsrcEntry = 4;
+constexpr size_t kRtpExtensionHeader = 4;
+constexpr size_t kRtpExtensionWord = 4;
+
+// The header fields of one RTP packet that joining needs. The payload is the range from
+// payloadBegin up to, but not including, payloadEnd, as offsets into the datagram.
+struct RtpPacket {
+    bool marker = false;
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    uint32_t ssrc = 0;
+    size_t payloadBegin = 0;
+    size_t payloadEnd = 0;
+};
 
 int BindUdp(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -42,8 +62,55 @@
     return ntohs(a.sin_port);
 }
 
+// Get16 and Get32 read big-endian values. The caller checks that the bytes exist.
+uint16_t Get16(const std::vector<uint8_t>& v, size_t at) {
+    return static_cast<uint16_t>((v[at] << 8) | v[at + 1]);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < 4; ++i) x = (x << 8) | v[at + i];
+    return x;
+}
+
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (24 - 8 * i)));
+}
+
+// Returns nothing if b is not a version 2 RTP packet, or if its CSRC list, extension or padding
+// does not fit the datagram.
+std::optional<RtpPacket> ParseRtp(const std::vector<uint8_t>& b) {
+    if (b.size() < kRtpFixedHeader) return std::nullopt;
+    // The first byte holds the version (2 bits), the padding and extension flags and the number
+    // of CSRC entries (4 bits).
+    if ((b[0] >> 6) != kRtpVersion) return std::nullopt;
+    const bool padded = (b[0] & 0x20) != 0;
+    const bool extended = (b[0] & 0x10) != 0;
+    const size_t csrcCount = b[0] & 0x0F;
+
+    RtpPacket p;
+    p.marker = (b[1] & 0x80) != 0;
+    p.sequence = Get16(b, 2);
+    p.timestamp = Get32(b, 4);
+    p.ssrc = Get32(b, 8);
+    p.payloadBegin = kRtpFixedHeader + csrcCount * kRtpCsrcEntry;
+    p.payloadEnd = b.size();
+
+    if (extended) {
+        if (p.payloadBegin + kRtpExtensionHeader > b.size()) return std::nullopt;
+        // Two profile bytes, then the number of 32-bit words that follow the extension header.
+        const size_t words = Get16(b, p.payloadBegin + 2);
+        p.payloadBegin += kRtpExtensionHeader + words * kRtpExtensionWord;
+    }
+    if (p.payloadBegin > b.size()) return std::nullopt;
+
+    if (padded) {
+        // The last byte counts the padding bytes, itself included, so 0 is invalid.
+        const size_t padding = b.back();
+        if (padding == 0 || padding > p.payloadEnd - p.payloadBegin) return std::nullopt;
+        p.payloadEnd -= padding;
+    }
+    return p;
 }
 
 }  // namespace
@@ -118,23 +185,26 @@
         // the loop ends.
         auto d = ReceiveRtp(static_cast<int>(left.count()));
         if (!d) break;
-        // Every datagram is recorded, including short ones and those before the sync point.
+        // Every datagram is recorded, including invalid RTP and those before the sync point.
         if (raw) raw->push_back(*d);
         const auto& b = d->data;
-        if (b.size() < 12) continue;
-        const bool marker = (b[1] & 0x80) != 0;
+        // Invalid RTP neither joins a picture nor counts as the first marker.
+        const auto packet = ParseRtp(b);
+        if (!packet) continue;
+        const bool marker = packet->marker;
         // Packets up to and including the first marker are dropped. A marker ends a picture, so
         // joining begins with the first packet of the next one.
         if (!synced) {
             synced = marker;
             continue;
         }
-        cur.sequences.push_back(static_cast<uint16_t>((b[2] << 8) | b[3]));
+        cur.sequences.push_back(packet->sequence);
         // Timestamp and SSRC come from each packet in turn, so a picture keeps the values of its
         // last packet.
-        cur.timestamp = (uint32_t{b[4]} << 24) | (uint32_t{b[5]} << 16) | (uint32_t{b[6]} << 8) | b[7];
-        cur.ssrc = (uint32_t{b[8]} << 24) | (uint32_t{b[9]} << 16) | (uint32_t{b[10]} << 8) | b[11];
-        cur.bytes.insert(cur.bytes.end(), b.begin() + 12, b.end());
+        cur.timestamp = packet->timestamp;
+        cur.ssrc = packet->ssrc;
+        // Only the payload is joined. It may be empty, for example in a packet of mere padding.
+        cur.bytes.insert(cur.bytes.end(), b.data() + packet->payloadBegin, b.data() + packet->payloadEnd);
         if (marker) {
             out.push_back(std::move(cur));
             cur = JoinedPicture{};
